When a source gives something other than its fixture, the code sources benchmark handles it badly. If the Gmail stub yields no account, the benchmark still goes on to read the first one, and the resulting exception can end the whole program. In the other cases the failed benchmark keeps running its remaining iterations, although its result is already void. The program also finishes with status 0, so a script takes a broken run for a good one. A failed benchmark should stop at its first bad answer, the other benchmarks should still run, and the exit status should be non-zero.

Each of the four benchmarks checks what its source returned and calls `state.SkipWithError` when the count is wrong. The code treats that call as if it ended the benchmark, but it only marks the state as failed and returns. In Google Benchmark, a range-for loop over `state` has to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. None of the loops has a `break`, so this applies to all four.

`BM_GmailSource` has the worst case. `gmailAccounts` is documented to return an empty vector when `gog` fails. With an empty vector, `accounts.size() != 1` holds and the error is recorded, but the next statement evaluates `accounts.at(0)` and throws `std::out_of_range`. The benchmark function has no handler for it, so the exception probably terminates the program. The recorded message "gog stub gave no account" is then never reported, the other benchmarks may not get their turn, and the `remove_all` at the end of `main` is not reached, so the temporary home stays behind.

The other checks do not throw, but they waste time. Suppose `texts` returns 19 messages instead of 20. Today `BM_MessagesSource` records "chat.db gave no texts", fetches the texts again in the next iteration, records the same error, and so on until the iteration count is used up. The sources read through outside commands with time limits, so a command that hangs could cost its full limit in each of those iterations. With a `break`, the first answer of 19 ends the loop and nothing more is asked of the source in that repetition.

The last part of the problem is the exit status. `main` ends with `return 0` whatever happened, so a run in which each benchmark failed looks the same to a calling script as a clean one. I want a flag that the benchmarks set and `main` reads. Since the flag and the error call belong together, I put both into a small helper, `fail`, which sets `failed` and forwards the reason to `SkipWithError`. A plain `bool` is enough, because these benchmarks ask for no extra threads. The helper cannot leave the caller's loop, so each call is followed by a `break`, and the comment on `fail` says why.

I considered reading the error from the reporter's runs instead of keeping a flag. The field that carries it differs between Google Benchmark versions, so that would tie the file to one of them. Throwing from the benchmark is no better, because it would bring back the abrupt end that the Gmail case has now. Replacing `at(0)` with a guarded access would cure only the exception and leave the pointless iterations. Leaving the loop right after the failed check solves both, and `accounts.at(0)` is then reached only with exactly one account.

With the new lines, an empty account list records "gog stub gave no account" and breaks before `at(0)`. The function returns normally, the remaining benchmarks can run, the temporary home is removed, and the program returns 1. A gathering pass with 2 labels instead of 3 takes the same path through "a source did not answer". When the sources return 1 account with 10 mails, 20 texts, 40 corpus messages, and 3 labels with 70 messages, no check fires, `failed` stays false and the status is 0 as before.

Leaving the loop early is safe for the `ChildCpu` object, because it is a local variable and its destructor runs on the way out as it does after a full loop. Its figure means little for a benchmark that failed, but that is already so today. The conditions and the reason texts stay as they are, so a failing run is described in the same words.

To check this, I would make the stub print nothing for `auth` and confirm that the Gmail benchmark shows its error, that the Messages and Mereloft benchmarks still report times, and that the status is 1. I would then drop one row from the texts fixture and confirm that `BM_MessagesSource` stops after one iteration in each repetition. An untouched run should still end with status 0.

@@ -141,13 +141,29 @@
   }
 };
 
+// Set once a source gives something other than its fixture; main then ends with a failing status.
+bool failed = false;
+
+// Marks the benchmark as failed for `reason`. SkipWithError does not leave a range-for loop, so
+// the caller has to break out of it right after; otherwise the remaining iterations still run.
+void fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_GmailSource(benchmark::State& state) {
   ChildCpu cpu{state};
   for (auto _ : state) {
     auto accounts = vesk::mcp::Codes::gmailAccounts();
-    if (accounts.size() != 1) state.SkipWithError("gog stub gave no account");
+    if (accounts.size() != 1) {
+      fail(state, "gog stub gave no account");
+      break;
+    }
     auto messages = vesk::mcp::Codes::gmail(accounts.at(0));
-    if (!messages || messages->size() != 10) state.SkipWithError("gog stub gave no mail");
+    if (!messages || messages->size() != 10) {
+      fail(state, "gog stub gave no mail");
+      break;
+    }
   }
 }
 
@@ -155,7 +171,10 @@
   ChildCpu cpu{state};
   for (auto _ : state) {
     auto messages = vesk::mcp::Codes::texts(since());
-    if (!messages || messages->size() != 20) state.SkipWithError("chat.db gave no texts");
+    if (!messages || messages->size() != 20) {
+      fail(state, "chat.db gave no texts");
+      break;
+    }
   }
 }
 
@@ -163,7 +182,10 @@
   ChildCpu cpu{state};
   for (auto _ : state) {
     auto corpus = vesk::mcp::Codes::mereloftMail(since());
-    if (!corpus || corpus->messages.size() != 40) state.SkipWithError("corpus gave no mail");
+    if (!corpus || corpus->messages.size() != 40) {
+      fail(state, "corpus gave no mail");
+      break;
+    }
   }
 }
 
@@ -174,7 +196,8 @@
     // Three labels, one per source, and 70 messages, which is 10 from Gmail, 20 texts and 40 from
     // the corpus.
     if (gathered.labels.size() != 3 || gathered.messages.size() != 70) {
-      state.SkipWithError("a source did not answer");
+      fail(state, "a source did not answer");
+      break;
     }
   }
 }
@@ -255,5 +278,6 @@
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing at exit.
   fs::remove_all(home, error);
-  return 0;
-}
+  // A benchmark that failed makes the whole run fail, so that a calling script notices it.
+  return failed ? 1 : 0;
+}
